The driving key tests only use the default keys. The player can choose other keys, and the mapper is documented to follow that choice, but these tests never exercise it for driving.

Please cover rebound keys here. A new gas key and a new engine start key should work, the keys they replace should do nothing, and a control that was not rebound should stay as it was. Going back to the defaults should take effect on a key that is still held. A rebound left steering key should also steer and return to the middle in all three steering schemes.

The comment on `InputMapper` says that the engine's `InputBindings` service decides which key does what, and that the defaults apply where there is no such service. The scheme loop builds `InputFixture f(k.scheme)`, presses `SDL_SCANCODE_LEFT` and expects a steer of -1. The fixture provides `DrivingControls` and `Application`, but no `InputBindings`, so the loop only exercises the fallback. If the mapper ignored the player's table and always read the defaults, that loop would still pass.

The remedy is to give the engine a real `InputBindings` object and drive through it. `InputFixture.h` includes `InputMapper.h`, which includes `InputBindings.h`, so no new include is needed. The service must outlive the engine, as the comment above `Provide` says. I therefore construct the bindings before the fixture in the new test, and before the loop in the scheme test. Putting the service into the fixture itself would be the wrong choice, because the fixture is shared and the existing checks would then stop covering the case where no service exists.

Each action has two key slots, and the header does not say which slot holds W and which holds the up arrow. If I only overwrote slot 0, one of the default keys would remain, and the test would depend on a slot order that I would be guessing. A small helper, `Rebind`, puts the new key in slot 0 and `SDL_SCANCODE_UNKNOWN` in slot 1, so neither default key is left for that action. `SetKey` does not look for conflicts with other actions, which does not matter here: the new test only looks at gas, brake and engine start, and the scheme loop only at the steering.

The new test moves the gas to I and the engine start to O. With W, the up arrow and E pressed in one frame, the default table would give a gas of 1 and one engine start. With the rebound table the expected values are 0 and 0. I then release those three keys, so that none of them is still down when the defaults return later. Pressing I, O and S in the next frame should give a gas of 1, one engine start and a brake of 1. S is there because it was not rebound, and a custom table must not lose the entries that the player left alone.

Changing the bindings while a key is down is the edge case I most want to pin down. `InputAction` is documented as having its held actions read every frame, so after `ResetToDefaults` the next frame should find that I no longer means gas. The gas should drop to 0 without any key event, while S keeps the brake at 1. After that, W should give a gas of 1 again. A mapper that resolved the action once, when the key went down, would leave the gas stuck at 1 in that frame.

Steering deserves its own check, because it goes through a different control in each scheme. I extend the existing loop instead of writing a second one: after the left arrow has been checked without a service, the same fixture receives bindings with J on `InputAction::SteerLeft`. J should give -1 in the wheel, arrow and tilt schemes. After its release and 30 frames, the steer and the tilt should be 0 and the wheel should not be pressed. The wheel returns at 2.5 of the full turn per second, so half a second is enough to come back from full left.

The checks on the left arrow stay as they are and still run first, without a service, so the default path keeps its coverage. The new expectations add the word "rebound" to their message, so a failure shows which half of the loop body broke as well as which scheme. The opening comment of the file also needs a small correction, since it should say that both default and rebound keys are covered.

I have only the declarations of the mapper to go on, so the per-frame reading rests on the documented contract and on `Held` taking an `InputAction`. The mapper probably looks the service up anew whenever it needs the table, which the scheme loop relies on when it provides the bindings partway through. That is worth confirming when the tests are first run.

@@ -1,5 +1,5 @@
 /*
- * Checks the driving keys: what each one holds, how they behave in the three steering schemes, and
+ * Checks the driving keys: what they hold, default or rebound, in the three steering schemes, and
  * how they share the handlers with other sources. Key events only change what is held; the pedals,
  * wheel or tilt follow when the frame ends, so the tests run a frame before looking. The rule
  * behind most of the checks is that a held key presses again each frame, whereas a released key
@@ -60,6 +60,41 @@
     }
 }
 
+// Gives an action one key of the player's own in place of both default keys.
+void Rebind(InputBindings& bindings, InputAction action, SDL_Scancode key) {
+    bindings.SetKey(action, 0, key);
+    bindings.SetKey(action, 1, SDL_SCANCODE_UNKNOWN);
+}
+
+// The player's own keys take over from the defaults, and a change counts for keys already down.
+TEST(InputKeys, ReboundKeysTakeThePlaceOfTheDefaults) {
+    InputBindings bindings;  // before the fixture: a service outlives the engine
+    Rebind(bindings, InputAction::Gas, SDL_SCANCODE_I);
+    Rebind(bindings, InputAction::EngineStart, SDL_SCANCODE_O);
+    InputFixture f;
+    f.engine.Provide<InputBindings>(&bindings);
+    int starts = 0;
+    f.input.onEngineStart = [&] { ++starts; };
+
+    f.Frame({KeyEvent(SDL_SCANCODE_W, true), KeyEvent(SDL_SCANCODE_UP, true), KeyEvent(SDL_SCANCODE_E, true)});
+    EXPECT_FLOAT_EQ(f.controls.Gas(), 0.0f);
+    EXPECT_EQ(starts, 0) << "E was rebound";
+    f.Frame({KeyEvent(SDL_SCANCODE_W, false), KeyEvent(SDL_SCANCODE_UP, false), KeyEvent(SDL_SCANCODE_E, false)});
+    // S was not rebound and still brakes.
+    f.Frame({KeyEvent(SDL_SCANCODE_I, true), KeyEvent(SDL_SCANCODE_O, true), KeyEvent(SDL_SCANCODE_S, true)});
+    EXPECT_FLOAT_EQ(f.controls.Gas(), 1.0f);
+    EXPECT_FLOAT_EQ(f.controls.Brake(), 1.0f);
+    EXPECT_EQ(starts, 1) << "O starts the engine";
+
+    // Back to the defaults with I still down: it lets go of the gas without a key event.
+    bindings.ResetToDefaults();
+    f.Frame();
+    EXPECT_FLOAT_EQ(f.controls.Gas(), 0.0f);
+    EXPECT_FLOAT_EQ(f.controls.Brake(), 1.0f);
+    f.Frame({KeyEvent(SDL_SCANCODE_W, true)});
+    EXPECT_FLOAT_EQ(f.controls.Gas(), 1.0f);
+}
+
 // The same key has to steer through whichever control the scheme uses, and leave none of them
 // pressed or turned afterwards.
 TEST(InputKeys, SteerThroughEverySchemeAndComeBackToTheMiddle) {
@@ -67,6 +102,8 @@
         const char* what;
         int scheme;
     };
+    InputBindings bindings;
+    Rebind(bindings, InputAction::SteerLeft, SDL_SCANCODE_J);
     for (const Case k : {Case{"on-screen wheel", 0}, Case{"arrow buttons", 1}, Case{"tilt", 2}}) {
         InputFixture f(k.scheme);
         f.Frame({KeyEvent(SDL_SCANCODE_LEFT, true)});
@@ -76,6 +113,16 @@
         EXPECT_FLOAT_EQ(f.controls.Steer(), 0.0f) << k.what;
         EXPECT_FALSE(f.wheel->pressed) << k.what;
         EXPECT_FLOAT_EQ(f.controls.tilt, 0.0f) << k.what;
+
+        // Once more with a key of the player's own.
+        f.engine.Provide<InputBindings>(&bindings);
+        f.Frame({KeyEvent(SDL_SCANCODE_J, true)});
+        EXPECT_FLOAT_EQ(f.controls.Steer(), -1.0f) << k.what << ", rebound";
+        f.Frame({KeyEvent(SDL_SCANCODE_J, false)});
+        f.Frames(30);
+        EXPECT_FLOAT_EQ(f.controls.Steer(), 0.0f) << k.what << ", rebound";
+        EXPECT_FALSE(f.wheel->pressed) << k.what << ", rebound";
+        EXPECT_FLOAT_EQ(f.controls.tilt, 0.0f) << k.what << ", rebound";
     }
 
     // The scheme changes under a held key: the key moves to the new scheme and nothing of the old
